The job editor can show the wrong printer for a job when the set of installed printers has changed since the editor's printer list was filled. The list still holds the old printers, while the job's stored printer is looked up among the current ones, so a different printer, or none, can appear selected. Saving the job can then store that wrong choice, and reports go to the wrong place. When a job is loaded, the printer list should offer the printers installed now and select the job's own printer. A stored printer that is not installed should still be shown and kept.

The printer drop-down gets its entries in FillLists, which reads Printers::installed() and passes the names through JobFieldRules::printerItems. When showJob loads a job, it reads Printers::installed() a second time, builds a second list and passes that list to showChoice along with job.Printer(). The box is never given this second list. showChoice only takes entries off the end while the box holds more than items.size(), and then looks up the stored value in items. So the lookup runs on the new list while the entries on screen come from the old one.

That is harmless only while both readings give the same names in the same order. Printers::refresh() exists to read the printers again, so the two can differ while the editor is open. FillLists probably runs once, when the window is built, and the index from keptChoice then probably goes straight to setCurrentIndex. In that case the index refers to a position in items, yet it selects whatever the box happens to hold at that position.

Suppose the box was filled with "Front Desk" and "Warehouse", and the installed printers are now "Accounts", "Front Desk" and "Warehouse". A job stores "Front Desk". Under the present lines the box has two entries and items has three, so nothing is trimmed. The lookup gives index 1, and entry 1 of the box is "Warehouse". A job storing "Warehouse" gets index 2, which the box does not have, so it ends up with no selection. A save probably takes the box's current text, so the first job would be stored with the wrong printer.

Trimming goes wrong in the other direction too. If the box holds "Accounts", "Front Desk" and "Warehouse" and "Accounts" has since been removed, the loop drops "Warehouse" from the end because it assumes that any surplus entry is an extra one left by an earlier job. The stored "Front Desk" then has index 0, which is "Accounts" in the box. Even equal counts are not safe: a box filled with "No Printer" when no printer was installed still says so after one is added, although the stored name now matches item 0.

I fix this in showChoice, because that is where the index and the box have to agree. Before the lookup, a small helper, holdsItems, checks that the box begins with exactly the given items. If it does, the old trimming of an earlier job's extra entry is right and stays. If it does not, fill replaces the entries with items. In the first example the box is refilled with all three names, index 1 is "Front Desk" and index 2 is "Warehouse". In the second, the box holds "Front Desk" and "Warehouse", and index 0 is the right one.

I could refill the box on every call, which would be shorter. But showChoice also serves lists such as the frequency and the orientation, whose items come from JobFieldRules and should not change while the window is open. Clearing them for every job would only send additional change signals to whatever is connected to them. Calling FillLists from showJob would be broader still, since it refills unrelated lists as well.

The printer names are collected by the same loop in two places, so I move it into installedPrinterItems and use it in both. The rule in showJob stays as it is: an installed printer selects its entry, an unknown stored one is kept as an extra entry, and an empty value shows the first item without being stored. The case to watch is an extra entry that has since become an installed printer at the end of the list. The box then already begins with the new items, so nothing is refilled and the index is still correct.

A test should open the editor with one set of printers, change what Printers::installed() returns, and load a job again. It should check the selected text and the full list of entries after a printer is added before the job's printer, after one is removed before it, and after the change from no printer to one. It should also check that a stored printer which is not installed still appears as the single extra entry, and that this entry disappears when the next job has an installed printer.

@@ -31,6 +31,24 @@
 const QColor kMissingFileColour(255, 0, 0); // colour value 255
 const QColor kPresentFileColour(255, 255, 255);
 
+// The printer list's items for the printers installed now.
+QStringList installedPrinterItems()
+{
+    QStringList installed;
+    for (const PrinterInfo& printer : Printers::installed())
+        installed.append(printer.deviceName);
+    return JobFieldRules::printerItems(installed);
+}
+
+// Whether the box begins with exactly these items; an extra item may follow them.
+bool holdsItems(const QComboBox* box, const QStringList& items)
+{
+    bool same = box->count() >= items.size();
+    for (int i = 0; same && i < items.size(); ++i)
+        same = box->itemText(i) == items.at(i);
+    return same;
+}
+
 void fill(QComboBox* box, const QStringList& items)
 {
     box->clear();
@@ -67,10 +85,7 @@
     fill(m_cmbWhen, JobFieldRules::frequencyItems());
     fill(m_cmbNoRecs, JobFieldRules::noRecordsItems());
     fill(m_cmbFormat, JobFieldRules::formatItems());
-    QStringList printers;
-    for (const PrinterInfo& printer : Printers::installed())
-        printers.append(printer.deviceName);
-    fill(m_cmbPrinter, JobFieldRules::printerItems(printers));
+    fill(m_cmbPrinter, installedPrinterItems());
     fill(m_cmbHour, JobFieldRules::hourItems());
     fill(m_cmbMin, JobFieldRules::minuteItems());
     fill(m_cmbOrient, JobFieldRules::orientationItems());
@@ -105,9 +120,15 @@
 void frmSchedule::showChoice(QComboBox* box, const QStringList& items, const QString& stored, int emptyIndex,
                              KeptValue* kept)
 {
-    // An extra item of an earlier job goes.
-    while (box->count() > items.size())
-        box->removeItem(box->count() - 1);
+    // The choice below is an index into these items, so the box must hold the same ones: a list
+    // that changed since the box was filled (the printers) is filled in again.
+    if (holdsItems(box, items)) {
+        // An extra item of an earlier job goes.
+        while (box->count() > items.size())
+            box->removeItem(box->count() - 1);
+    } else {
+        fill(box, items);
+    }
     const JobFieldRules::Choice choice = box == m_cmbWhen
                                              ? JobFieldRules::frequencyChoice(items, stored)
                                              : JobFieldRules::keptChoice(items, stored, emptyIndex);
@@ -222,16 +243,11 @@
     }
     m_txtPRCopies->setText(copies);
     showChoice(m_cmbOrient, JobFieldRules::orientationItems(), job.PrinterOrient(), 0, &m_keptOrient);
-    {
-        // Printer rule: an installed printer, a kept stored one (a list-file reference or a
-        // printer not installed here), or the first printer for an empty value.
-        QStringList installed;
-        for (const PrinterInfo& printer : Printers::installed())
-            installed.append(printer.deviceName);
-        // An empty printer shows the first item but stays empty until the user picks one.
-        showChoice(m_cmbPrinter, JobFieldRules::printerItems(installed), job.Printer(), 0, &m_keptPrinter);
-        m_cmbPrinter->setToolTip(m_cmbPrinter->currentText());
-    }
+    // Printer rule: an installed printer, a kept stored one (a list-file reference or a printer
+    // not installed here), or the first printer for an empty value. An empty printer shows the
+    // first item but stays empty until the user picks one.
+    showChoice(m_cmbPrinter, installedPrinterItems(), job.Printer(), 0, &m_keptPrinter);
+    m_cmbPrinter->setToolTip(m_cmbPrinter->currentText());
 
     SetDestination(m_cmbDest->currentText().left(1));
 
